An album lookup repeats work whose result it already has. The sites path reads the table of contents from the drive again for each listed site, and optical drives are slow. The gateway path searches the page from its beginning for every track title. The winning site's entry is copied although it is then discarded. Please make a lookup read the table of contents successfully at most once for all the sites, and go through the gateway page's titles once. The titles found must stay the same. A failed drive read must still skip just that site.

In lookup_on_sites, the table_of_contents is declared inside the loop over sites, so each pass starts with an empty table and calls read_toc again. That call goes to the optical drive, which is probably one of the slowest local operations in a lookup. The positions of a disc do not change from one site to the next. The second and later reads therefore fetch what the first one already gave.

The gateway path has a similar weakness in memory. For each index n, it builds the text "TTITLE" plus n plus "=" and hands the whole body to text_between, which searches from the start of the page. A page with 20 titles gets 21 searches: one for each of TTITLE0 to TTITLE19, each reading further than the last, and one for TTITLE20, which runs to the end of the page before it fails. The cost grows with the number of tracks times the length of the page.

The third repetition is small but sits on the same path. When a site's entry is accepted, artist, title and each track title are copied out of disc, a local variable that nothing uses afterwards. Moving them avoids an allocation for each longer title. The audio CD pages and the track naming both go through lookup_album, so these costs are paid while somebody waits.

For the drive, I declare toc before the loop and call read_toc only while the table is empty. By its declaration, read_toc leaves the table empty on failure, and a successful read always holds at least a track and the lead-out, so emptiness tells the two states apart without a separate flag. With three listed sites that all fail to give an entry, the present lines read the drive three times, and the new lines read it once.

I considered reading the table once before the loop and returning false if that fails. It is simpler, but it changes what a failure means: today a failed read skips one site, and the next site gets a new attempt, which can succeed if the drive has become ready in the meantime. With the check inside the loop, that retry stays, and so does the error line for each site skipped. It also leaves the drive alone when the master server lists no site.

The disc id handed to lookup_on_sites probably comes from a table of contents too, so one more read could be saved by passing that table in. That would change the parameters of a member function declared in the class's header. I keep the signature and remove the repetition that grows with the number of sites, which is the larger part.

One difference can be noticed. If the disc is taken out or exchanged after the first successful read, the present lines either skip the remaining sites or send the new disc's positions together with the old disc's id. The new lines go on asking about the disc the lookup read first. I find that more consistent, since id is fixed for the whole call anyway.

For the gateway page, I go from one "TTITLE" to the next and keep the first title seen for each index in an array with one slot per possible track. Resuming each text search where the previous title ended would be shorter, but it only works when the titles come in ascending order. The present search does not depend on order: a page with TTITLE1=Deux before TTITLE0=Un gives "Un", "Deux" today. The array gives the same list, because it is read out by index after the pass.

The index has to be matched as strictly as the present marker text matches it. "TTITLE01=" is not found by a search for "TTITLE1=", so read_track_index rejects leading zeros. It also rejects an index above xmcd_last_track_index and anything but "=" right after the digits. The number is read into an unsigned type, so std::from_chars takes no minus sign, and a number too large for the type comes back as an error instead of a wrong index.

The rules for the value stay as well. A title runs to the next carriage return, and an index that is missing or has an empty title ends the list. For TTITLE0=Un, TTITLE1= and TTITLE2=Trois, each ended by a carriage return, both the present and the new lines give only "Un". A repeated index counts once, with its first text, even if that text is empty. If no carriage return follows a title, none follows any later title either, so the pass can stop there. The scan continues right after the marker and not after the title, because a marker inside another title's text is found today too.

The string_views in the array point into the body of page, which outlives the call, and the std::string objects are created only for titles that go into track_titles. Both paths still append to track_titles, so I keep appending and do not assign. After the moves, disc is not read again: the cache is written from the object's own fields through write_cached_album, and the function returns. The matches after the winning one are still not read.

A test should pin down the gateway titles first: titles out of order, a gap, an empty title, a repeated index, "TTITLE01=", a final title without a carriage return, and a page that names TTITLE99, whose list has to end with index 98. For the sites path, two listed sites of which only the second has an entry should still give the complete album, which shows that the table of contents kept from the first site serves the second. Counting the drive reads would need a hook that the code here does not offer, so I would check that part by reading the loop.

@@ -8,7 +8,14 @@
  */
 #include "cddb.h"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cddb_client.h"
 #include "cddb_parsers.h"
@@ -34,6 +41,46 @@
 // that key.
 std::string freedb_setting(const char* key) {
     return read_setting(settings_file, "FreeDB", key, default_setting("FreeDB", key));
+}
+
+// What each track title of a gateway page begins with, before its index and "=".
+constexpr std::string_view track_title_marker = "TTITLE";
+
+// Reads the track index at the start of the text that follows a marker: 0 to xmcd_last_track_index,
+// without leading zeros and with "=" right after it. None for anything else.
+std::optional<size_t> read_track_index(std::string_view text) {
+    size_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop == end || *stop != '=') return std::nullopt;
+    if (index > size_t(xmcd_last_track_index)) return std::nullopt;
+    // "TTITLE01=" is not the title of index 1.
+    if (text.front() == '0' && stop - text.data() > 1) return std::nullopt;
+    return index;
+}
+
+// Appends the track titles of a gateway page, found in one pass whatever their order. A title runs
+// from its "=" to the next carriage return, and the first one of an index counts. The list ends
+// before the first index whose title is missing or empty.
+void append_gateway_tracks(std::string_view page, std::vector<std::string>& titles) {
+    std::array<std::optional<std::string_view>, size_t(xmcd_last_track_index) + 1> found;
+    size_t pos = page.find(track_title_marker);
+    while (pos != std::string_view::npos) {
+        pos += track_title_marker.size();
+        const std::optional<size_t> index = read_track_index(page.substr(pos));
+        if (index && !found[*index]) {
+            const size_t start = page.find('=', pos) + 1;
+            const size_t end = page.find('\r', start);
+            // No later title has a carriage return after it either.
+            if (end == std::string_view::npos) break;
+            found[*index] = page.substr(start, end - start);
+        }
+        pos = page.find(track_title_marker, pos);
+    }
+    for (const std::optional<std::string_view>& track : found) {
+        if (!track || track->empty()) break;
+        titles.emplace_back(*track);
+    }
 }
 
 }  // namespace
@@ -85,11 +132,12 @@
     }
     log_.write(log_info, "%d sites reçus depuis le serveur maître", int(sites.size()));
 
+    // Read from the drive once, then kept for the sites that follow.
+    table_of_contents toc;
     for (const cddb_site& site : sites) {
-        table_of_contents toc;
-        // The table of contents is read again for each site; when it cannot be read, only that
-        // site is skipped, not the whole lookup.
-        if (!read_toc(toc, drive)) {
+        // A failed read leaves the table empty: only that site is skipped, not the whole lookup,
+        // and the next site tries the drive again.
+        if (toc.empty() && !read_toc(toc, drive)) {
             log_.write(log_error, "Erreur lors de la détection des positions de pistes");
             continue;
         }
@@ -110,9 +158,10 @@
                 continue;
             }
             log_.write(log_info, "Succès");
-            artist = disc.artist;
-            title = disc.title;
-            track_titles.insert(track_titles.end(), disc.track_titles.begin(), disc.track_titles.end());
+            artist = std::move(disc.artist);
+            title = std::move(disc.title);
+            track_titles.insert(track_titles.end(), std::make_move_iterator(disc.track_titles.begin()),
+                                std::make_move_iterator(disc.track_titles.end()));
             if (use_cache) write_cached_album(id);
             return true;
         }
@@ -158,11 +207,7 @@
         split_disc_title(disc_title, artist, title);
         // Up to the first missing index, and never past the last track a
         // disc can have however long the page.
-        for (int n = 0; n <= xmcd_last_track_index; ++n) {
-            std::string track = text_between(body, "TTITLE" + std::to_string(n) + "=", "\r");
-            if (track.empty()) break;
-            track_titles.push_back(std::move(track));
-        }
+        append_gateway_tracks(body, track_titles);
         // Written before returning, so the cache holds what the gateway gave.
         if (use_cache) write_cached_album(id);
         log_.write(log_info, "Succès");
